Without -j, zelmor-batch starts one worker for each CPU that the scheduler lets it run on. Under a control group CPU quota, as in a container, that count is far too high: a batch allowed two CPUs' worth of time on a 64-CPU host still starts 64 workers, which hold memory and are throttled together. On Linux, the default should also stay within the CPU quota in force, whether set on the process's own group or on one above it, both for a plain batch and with -w. An explicit -j must keep its exact meaning. The help should mention the quota.

The default number of workers comes from cpus_available. On Linux it asks sched_getaffinity for the CPUs this process may be scheduled on and returns CPU_COUNT of that set. If that fails, or on another system, it uses sysconf(_SC_NPROCESSORS_ONLN), and 1 if that gives nothing. main caps the result at max_jobs and passes it either to watch_all or to start_workers.

The affinity mask answers only one of the two questions that matter. It tells where the process may run, not how much CPU time it may use. A control group quota limits the time and leaves the mask alone, so a container started with a limit of two CPUs on a large host usually still sees every CPU of the host in its mask. The usage text promises "the CPUs available", and under a quota that promise is misleading.

The cost is real for this program, because each worker is a process with its own conversion buffers. Many more workers than the quota can feed use up the period's allowance early, and then all of them are stopped until the next period. A user can avoid this with -j, but only by knowing the quota, and a default exists so that nobody has to.

The kernel states the quota in files. With version 2 control groups, cpu.max in the group's directory holds two fields, the quota and the period in microseconds, with the word max as the quota when there is no limit. With version 1, the same two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. The process's own group is named in /proc/self/cgroup, one line per hierarchy, as an identifier, a list of controllers and a path, separated by colons. Version 2's line has an empty controller list, and version 1's line for this purpose lists cpu.

Reading only the process's own group is not enough, since a limit on any group above also binds it. So tree_quota starts at the group's directory and goes up one component at a time to the mount, keeping the smallest value. The walk also handles a container whose /proc/self/cgroup shows a path from the host: that path does not exist below the container's mount, those opens fail and count as no quota, and the walk ends at the mount itself, which is where the container's own group then appears.

I take the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, rather than parsing /proc/self/mountinfo. Finding unusual mounts would need considerably more code, and when the files are elsewhere the outcome is simply the present default. The same holds for every other failure: a missing /proc, an unreadable file or a field that is not a positive number gives no_quota, and nothing is said, because a default that cannot be refined is not an error for the user.

A quota is rarely a whole number of CPUs, so I have to choose a rounding. I round up in quota_cpus. With a quota of one and a half CPUs, a single worker would leave a third of the allowance unused, while two workers can use all of it and are throttled only a little. Rounding up also means that any positive quota gives at least 1, so the default can never come out as zero workers, and no separate lower bound is needed.

Take a process whose affinity mask holds 64 CPUs and whose group has "200000 100000" in cpu.max. Today cpus_available returns 64, and as 64 is below max_jobs, 64 workers are asked for. With the quota taken into account, quota_cpus divides 200000 by 100000 and gives 2, and the minimum of 64 and 2 is 2.

Now take a mask of 8 CPUs with "150000 100000" in the parent group and "max 100000" in the process's own. strtoll reads the word max as 0, so the own group gives no_quota. The parent gives 1 with a remainder, hence 2, and the result is 2 instead of 8. If both groups said max, the result would stay at 8. For version 1, a cpu.cfs_quota_us of -1 is not above 0 and is treated the same way; this is why I parse signed numbers, since strtoul would turn -1 into an enormous quota.

The quota belongs inside cpus_available rather than in main, because the function's name already states the question. The existing affinity and sysconf steps stay in their order, and the quota only lowers what they give. The functions that read control groups are Linux's alone, so they sit under the same __linux__ condition as the affinity call, which also avoids unused functions elsewhere.

The expression that picks between o.jobs and the default stands twice in main, once for -w and once for a plain batch. Both uses must follow the same rule, so I give it one home, worker_count, which returns o.jobs when it is not 0 and the capped default otherwise. An explicit -j therefore never reaches the quota code: someone who asks for 16 workers under a quota of 2 still gets 16, which is right, since they may know that the files are slow to read and the workers mostly wait. With -n alone, no worker is started, so no control group file is read either.

For reading I use open and read through unique_fd, which closes the descriptor on every way out, including an exception from a string that cannot grow. The files are small, but /proc/self/cgroup can have a dozen lines under version 1, so kernel_file reads until the end instead of trusting one call. The strings are gone again before start_workers forks, so the workers are still started before anything of the plan is in memory.

The visible changes are the smaller default under a quota and the help's line for -j, which now says that a quota can reduce the number. The comment at the top of the file also gains the choice of the number of workers as part of the driver's job. Equation files should not depend on how many workers convert them, though the order in which problems are reported may, as it probably does already with any change of -j.

A test can run the program in a control group with a quota of 150000 in 100000 and count the children of a default run on a machine with more than two CPUs, expecting 2. It should repeat this with the limit set on the parent group only, with no limit, and with -j 3 under the quota, which must give 3. Where the test environment cannot create control groups, such a test has to be skipped. The help's text for -j can be checked anywhere.

@@ -2,7 +2,8 @@
 // into their equation files, each exactly as zelmor converts one; with -w
 // DIR..., go on converting them as they are written (watch.h).
 //
-// The driver: the command line and the exit status.  It starts the workers
+// The driver: the command line, how many workers to run without -j (the CPUs
+// it may use, within a CPU quota), and the exit status.  It starts the workers
 // (crew.h), makes the plan (plan.h: PATHs that are directories searched,
 // search.h; other PATHs, or the files listed on standard input, as they
 // are), prints it with -n, and has the workers convert it; what the user
@@ -11,6 +12,7 @@
 // Exit status: 0 when every input was converted, 1 when any failed, 2 for a
 // usage error or a plan refused; ended by a signal, by that signal.
 #include "crew.h"
+#include "fd.h"
 #include "plan.h"
 #include "progress.h"
 #include "search.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <getopt.h>
 #include <new>
 #include <sched.h>
@@ -40,7 +43,8 @@
     "Converts each temporary file into its equation file, as zelmor does.\n"
     "  PATH  a file, or a directory searched for regular files named *.tmp;\n"
     "        with no PATH, or with -0, the files listed on standard input\n"
-    "  -j N  convert with N worker processes (default: the CPUs available)\n"
+    "  -j N  convert with N worker processes (default: the CPUs available, or\n"
+    "        fewer under a CPU quota)\n"
     "  -n    print each input and its equation file, and convert nothing\n"
     "  -u    convert only inputs newer than their equation files\n"
     "  -0    the list on standard input, and what -n prints, end each name\n"
@@ -148,14 +152,106 @@
     return -1;
 }
 
+#ifdef __linux__
+// What a control group without a quota of CPU time gives: more than any
+// number of CPUs.
+constexpr unsigned no_quota = ~0U;
+
+// All of a small file that the kernel makes, as those in /proc are; empty
+// if it cannot be read.
+std::string kernel_file(const std::string &path) {
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char buf[4096];
+    while (fd.valid()) {
+        ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "";
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The CPUs that `quota` microseconds of CPU time in every `period` can keep
+// busy, a part of one counted as one.  No quota where either is not a
+// number above 0: version 2 writes "max" for none, version 1 writes -1.
+unsigned quota_cpus(const char *quota, const char *period) {
+    long long q = std::strtoll(quota, nullptr, 10), p = std::strtoll(period, nullptr, 10);
+    if (q <= 0 || p <= 0) return no_quota;
+    long long cpus = q / p + (q % p != 0 ? 1 : 0);
+    return cpus < no_quota ? static_cast<unsigned>(cpus) : no_quota;
+}
+
+// The quota set on the one control group whose directory is `dir`, of
+// version 2 (`unified`) or of version 1.
+unsigned group_quota(const std::string &dir, bool unified) {
+    if (!unified)
+        return quota_cpus(kernel_file(dir + "/cpu.cfs_quota_us").c_str(),
+                          kernel_file(dir + "/cpu.cfs_period_us").c_str());
+    const std::string both = kernel_file(dir + "/cpu.max"); // "QUOTA PERIOD"
+    size_t gap = both.find(' ');
+    return gap == std::string::npos ? no_quota : quota_cpus(both.c_str(), both.c_str() + gap);
+}
+
+// The least quota of `group`, a path from '/' on, and of every group above
+// it up to `mount`, as each of them binds.  In a container the path may be
+// the host's, not found below `mount`: the container's own group is then
+// `mount` itself, where the walk ends.
+unsigned tree_quota(const std::string &mount, std::string group, bool unified) {
+    unsigned least = no_quota;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        least = std::min(least, group_quota(mount + group, unified));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The CPUs that this process's control groups give it time for, at least 1;
+// no_quota if none sets a limit, or none can be read where they are
+// usually mounted.
+unsigned cpu_quota() {
+    // Each line is ID:CONTROLLERS:PATH; version 2's names no controllers.
+    const std::string groups = kernel_file("/proc/self/cgroup");
+    unsigned least = no_quota;
+    for (size_t at = 0, end = 0; at < groups.size(); at = end + 1) {
+        end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, tree_quota("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, tree_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
+}
+#endif
+
+// The CPUs this process may run on, or fewer where a quota gives it less
+// time than they have.
 unsigned cpus_available() {
+    long n = 0;
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
 #endif
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
+    unsigned cpus = n > 0 ? static_cast<unsigned>(n) : 1;
+#ifdef __linux__
+    cpus = std::min(cpus, cpu_quota());
+#endif
+    return cpus;
+}
+
+// How many workers to start: what -j says, whatever the quota, or else the
+// CPUs available.
+unsigned worker_count(const options &o) {
+    return o.jobs != 0 ? o.jobs : std::min(cpus_available(), max_jobs);
 }
 
 // The search holds a descriptor for each directory on its way down, and a
@@ -211,11 +307,11 @@
         }
         most_descriptors();
         if (o.watch)
-            return watch_all(o.paths, o.jobs != 0 ? o.jobs : std::min(cpus_available(), max_jobs));
+            return watch_all(o.paths, worker_count(o));
         // The workers first, before anything of the plan is in memory.
         crew c;
         if (!o.plan_only) {
-            unsigned n = o.jobs != 0 ? o.jobs : std::min(cpus_available(), max_jobs);
+            unsigned n = worker_count(o);
             if (!start_workers(n, c)) return 1;
         }
         plan pl;
